The memory-bound sessions run the program with no limit or under an address-space limit, but never under a data-segment limit, although the bound they check already counts one. A history that ignored RLIMIT_DATA would pass unnoticed. We want an 8192-pixel session under five GiB of data segment, held to the same checks as the existing sessions. Where a session sets a limit, the test should also confirm that the running program really has it, so a pass means something. The test's private availableMemory also clashes with the one HistoryModel.h declares; that one should be used instead.

Unless the image is too large for it, the stated bound is the smallest of several figures: a share of physical memory, the control group's limit, limits.addressSpace and limits.dataSegment. A case can only influence one of these, because BoundCase carries a single limit, addressSpace, described as the program's RLIMIT_AS. So limits.dataSegment takes part in the arithmetic, but it only ever holds what the system running the tests happens to have, which is usually no limit at all.

That matters because the two limits count different things. RLIMIT_AS counts all mapped memory, while RLIMIT_DATA counts private writable memory on current Linux kernels. The program's budget code treats them separately too, with a different reserve for each. A mistake in the data-segment half of that budget would therefore go unseen by a session that only limits the address space.

I give BoundCase a second field, dataSegment, next to addressSpace, with the same convention that 0 means no limit. The alternative is a single limit plus a field saying which resource it applies to. Two plain fields match MemoryLimits, which already has addressSpace and dataSegment side by side, and they allow a case to set both without another change to the struct.

The limit has to reach two places that must agree: the bound the test computes and the command that starts the program. Today each place has its own condition on c.addressSpace, and a second resource would double both inside the test body. I move them into two small helpers, limitsFor and limitingCommand, which sit next to each other and read the same two fields. The test body then no longer needs a local MemoryLimits, since the bound is its only use.

limitingCommand collects the options first and puts prlimit in front only when there is at least one. For the case with no limits it returns an empty vector, which RunOptions::runUnder takes to mean that the program runs directly. For the existing address-space case it returns prlimit and --as=5368709120, exactly the command of today. For the new case it returns prlimit and --data=5368709120.

As a worked example, take the new case on a machine with 32 GiB of memory and no other limits. The physical share is a quarter, so 8 GiB. Under the present lines no case can lower limits.dataSegment, so the minimum stays at 8 GiB for such a session and the program is started without any data limit. With the new lines limitsFor sets dataSegment to 5 GiB, the minimum becomes 5 GiB, and the peak is compared with that figure while the kernel enforces the same one.

I choose 8192 pixels and 5 GiB because the address-space case already runs with them. One image is 4 * 8192 * 8192 bytes, or 256 MiB. Private writable mappings are a subset of all mappings, so a limit of the same size on the data segment is no harsher than the one the program already lives with. It is still tight enough to matter: the program reserves nine working copies, 2304 MiB, and a session in which 55 percent of the random keys are filters can want a good many more images than the remainder holds.

A session under a limit proves little if the limit is not in force. At present nothing confirms it: if the option had no effect, the session would run unlimited and could still pass. I therefore read /proc/<pid>/limits once the main window is open and compare the soft limit with the case's figure. The process id is the right one because prlimit execs the program instead of staying as its parent, and by the time the window is up that has happened.

softLimit finds the line by its name, "Max address space" or "Max data size", and parses the first figure after it. An unlimited resource is written as a word, so the extraction fails and the function returns nothing. Comparing an empty optional with a number for equality is false, so a missing limit fails the assertion instead of slipping through. I use ASSERT_EQ here, since the remaining minutes of key presses and filters say nothing useful without the limit. Each check is made only for a limit the case sets, so the unlimited 16384 session behaves as before.

There is one more thing to settle in the same namespace. The test defines its own availableMemory, while HistoryModel.h, which it includes, declares a function of that name with no parameters in the global namespace. An unqualified call from the test body finds both through the unnamed namespace, and neither is a better match, so the call is ambiguous. Both are meant to give the memory the system could still hand out from /proc/meminfo, so I drop the private copy. The call needs no change, because an optional size_t converts to the optional uint64_t it is stored in. The decision to skip when memory is short stays in the test body.

Parsing the limits needs std::istringstream, so I include sstream, and fstream stays in use for the /proc file. The two comments that mention only the address space, at the top of the file and above statedBound, have to mention the data segment as well. The existing cases keep their labels, sizes and seeds, and only gain a 0 for the new field.

What the new case pins down is the whole promise under RLIMIT_DATA: the save arrives, no box appears, the program exits with 0 and its peak stays within the bound. It costs one more long session, which the suite can probably afford since it already skips when too little memory is available. I leave out a case with both limits at once, because which of the two governs would depend on how much the GL driver maps, and that varies between machines.

@@ -1,8 +1,8 @@
 // Sessions of mixed keys on the largest images, with the default renderer and
 // measured from outside: the peak resident memory of the program and of its
 // decoder stays within the bound the README states, and no command fails
-// (no box appears) while the history has steps it can drop, also under an
-// address-space limit.
+// (no box appears) while the history has steps it can drop, also under a
+// limit on the program's address space or on its data segment.
 #include "HistoryModel.h"
 #include "ImageFiles.h"
 #include "KelvorTest.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 
 using namespace std::chrono_literals;
 
@@ -26,26 +27,49 @@
 struct BoundCase {
     const char* label;
     int side;
-    // RLIMIT_AS of the program (through prlimit), or 0 for none.
+    // RLIMIT_AS and RLIMIT_DATA of the program (through prlimit), or 0 for none.
     uint64_t addressSpace;
+    uint64_t dataSegment;
     uint32_t seed;
 };
 inline void PrintTo(const BoundCase& c, std::ostream* out) { *out << c.label; }
 
 // The bound the README states: the least of a quarter of the machine's
-// memory, the control group's limit and the address-space limit, or, for an
-// image too large for that, the two images the history always keeps and a
-// command's working copies, with the program's own size on top.
+// memory, the control group's limit and the limits on address space and data
+// segment, or, for an image too large for that, the two images the history
+// always keeps and a command's working copies, with the program's own size
+// on top.
 uint64_t statedBound(const MemoryLimits& limits, uint64_t imageBytes) {
     const uint64_t share = std::min({limits.physical / kPhysicalShare, limits.controlGroup, limits.addressSpace,
                                      limits.dataSegment});
     return std::max(share, (2 + kWorkingCopies) * imageBytes + kOwnSize);
 }
 
-std::optional<uint64_t> availableMemory() {
-    std::ifstream info("/proc/meminfo");
-    for (std::string line; std::getline(info, line);) {
-        if (line.compare(0, 13, "MemAvailable:") == 0) return std::stoull(line.substr(13)) * 1024;
+// The system's limits, lowered to those the case runs the program under.
+MemoryLimits limitsFor(const BoundCase& c) {
+    MemoryLimits limits = readMemoryLimits();
+    if (c.addressSpace > 0) limits.addressSpace = std::min(limits.addressSpace, c.addressSpace);
+    if (c.dataSegment > 0) limits.dataSegment = std::min(limits.dataSegment, c.dataSegment);
+    return limits;
+}
+
+// The prlimit command that sets the case's limits; empty when it has none.
+std::vector<std::string> limitingCommand(const BoundCase& c) {
+    std::vector<std::string> command;
+    if (c.addressSpace > 0) command.push_back("--as=" + std::to_string(c.addressSpace));
+    if (c.dataSegment > 0) command.push_back("--data=" + std::to_string(c.dataSegment));
+    if (!command.empty()) command.insert(command.begin(), "prlimit");
+    return command;
+}
+
+// The soft limit a process has under this name in /proc/<pid>/limits
+// ("Max data size"); nothing when it is unlimited or cannot be read.
+std::optional<uint64_t> softLimit(pid_t pid, const std::string& name) {
+    std::ifstream limits("/proc/" + std::to_string(pid) + "/limits");
+    for (std::string line; std::getline(limits, line);) {
+        if (line.compare(0, name.size(), name) != 0) continue;
+        uint64_t soft = 0;
+        if (std::istringstream(line.substr(name.size())) >> soft) return soft;
     }
     return std::nullopt;
 }
@@ -59,9 +83,7 @@
 #endif
     const BoundCase& c = GetParam();
     const uint64_t imageBytes = uint64_t{4} * static_cast<uint64_t>(c.side) * static_cast<uint64_t>(c.side);
-    MemoryLimits limits = readMemoryLimits();
-    if (c.addressSpace > 0) limits.addressSpace = std::min(limits.addressSpace, c.addressSpace);
-    const uint64_t bound = statedBound(limits, imageBytes);
+    const uint64_t bound = statedBound(limitsFor(c), imageBytes);
     const std::optional<uint64_t> available = availableMemory();
     if (available && *available < bound + kHeadroom) {
         GTEST_SKIP() << "needs " << (bound + kHeadroom) / kMiB << " MiB, " << *available / kMiB << " MiB available";
@@ -82,9 +104,16 @@
     keys.push_back("s");
 
     RunOptions options;
-    if (c.addressSpace > 0) options.runUnder = {"prlimit", "--as=" + std::to_string(c.addressSpace)};
+    options.runUnder = limitingCommand(c);
     start({"input.png"}, options);
     ASSERT_TRUE(openMainWindow(90s));
+    // prlimit execs the program, so the process started is the program's own.
+    if (c.addressSpace > 0) {
+        ASSERT_EQ(softLimit(program().pid(), "Max address space"), c.addressSpace) << "RLIMIT_AS is not in force";
+    }
+    if (c.dataSegment > 0) {
+        ASSERT_EQ(softLimit(program().pid(), "Max data size"), c.dataSegment) << "RLIMIT_DATA is not in force";
+    }
     press(keys, 5);
     ASSERT_TRUE(waitForFile(kPngOutput, 8min)) << "no save: a box is up, or the program ended";
     EXPECT_EQ(x().topLevelWindows().size(), 1u) << "a message box appeared";
@@ -101,6 +130,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Huge, MemoryBoundTest,
-                         ::testing::Values(BoundCase{"Side16384", 16384, 0, 111},
-                                           BoundCase{"Side8192UnderFiveGiBOfAddressSpace", 8192, 5ull << 30, 112}),
+                         ::testing::Values(BoundCase{"Side16384", 16384, 0, 0, 111},
+                                           BoundCase{"Side8192UnderFiveGiBOfAddressSpace", 8192, 5ull << 30, 0, 112},
+                                           BoundCase{"Side8192UnderFiveGiBOfDataSegment", 8192, 0, 5ull << 30, 113}),
                          [](const auto& info) { return std::string(info.param.label); });
